`--satellite` takes one satellite or is left out, and then every entry of the file is listed. A station that follows two or three satellites has to run lrpt-passes once for each and merge the schedules by hand.

`--satellite` should accept several names or NORAD numbers separated by commas, with optional blanks around them, and give one time-ordered list. A satellite named twice counts once. A value that already picks an entry as it stands, comma included, must still do so. When only some of the named satellites have a pass, a note should say which have none. The help should explain this.

`RunPasses` knows two selections today. If `aOptions.Satellite` is set, it fills a `TSatelliteRequest`, calls `ChooseSatellite` once and pushes a single index into `chosen`. Otherwise it pushes every index of `entries`. Nothing lies between one entry and the whole file, although the prediction loop already works on a vector of indices. The gap is therefore in the selection and not in the prediction.

Take `--satellite 57166,59051` on a file that holds both numbers. The present lines hand the whole text to `ChooseSatellite`. That function treats only an all-digit text as a NORAD number, so the comma turns this value into a name. No ordinary entry has such a name, and the run ends with an `ESatelliteChoiceError`. With the new lines the same refusal is caught, the text is split into `57166` and `59051`, each part is chosen on its own, and `chosen` holds two indices.

The natural alternative is to let the option be repeated. `TPassesOptions` has a single optional string for the satellite, though, and an assignment in the parser replaces the earlier value. Accumulating values would change what a command line with two `--satellite` options means today, and it would need either a new field in the header or a private separator inside the string. A comma list fits the existing field and leaves the meaning of a repeated option alone.

The comma has one cost: a satellite name may contain one, and such a value works today because the text goes to `ChooseSatellite` untouched. I keep that by trying the whole value first and reading it as a list only after it has been refused. A value that picks an entry now picks the same entry afterwards. The price is that an entry whose name contains the full text wins over the list reading, and I accept that because it is exactly today's result.

This order also decides where the splitting belongs. `ParsePassesArguments` has no element sets at hand, so it cannot tell a list from a name with a comma. It keeps its check for an empty value and passes the text on unchanged. The split happens in `ChooseEntries`, where the entries are known, and a comment in the parser says why the commas are left in place.

Blanks around a part are trimmed, because `"SAT A, SAT B"` is the way people write a list in quotes. An empty part, as in `57166,` or `57166,,59051`, is more likely a slip than a request. In that case I rethrow the refusal of the whole value instead of dropping the empty part silently. This is also today's outcome for such text, so no new error kind appears. A value without a comma gives one part, and its refusal is rethrown in the same way.

If one part of a proper list fits no entry, or fits several, the error from `ChooseSatellite` for that part goes to the caller. I do not want to print a schedule for the parts that did match, since a mistyped name would then look like a satellite without passes. The error concerns the part rather than the whole list, which should help the user find the typing mistake.

Two parts can lead to the same entry, for example a name and the NORAD number of the same satellite. Without care each of its passes would be listed twice. I sort the chosen indices and remove duplicates with `std::unique`. Sorting also puts the entries in file order, which is the order the whole-file case uses, so warnings and ties between equal AOS values probably do not depend on how the user ordered the list. That last point rests on the later sort being stable, which should be confirmed.

The catch block rethrows an `ESgp4Error` when `aOptions.Satellite` is set and otherwise writes a skip note. I leave that condition as it is for lists too. Someone who names a satellite that SGP4 cannot handle has asked for something impossible, and the header already documents `ESgp4Error` for a chosen satellite. The comment there speaks only of the whole file, so I extend it to cover the named case. The help text claims without exception that such entries are skipped, so I make that sentence precise as well.

A list raises one question that a single name does not. Today the only note about missing passes is written when `listed` is empty. With two satellites named and passes for one, the other would simply be absent from the output, and the user could not tell that from a selection mistake. I therefore remember each named entry whose `passes` vector is empty and name it in a note once the others have been listed.

Suppose the file has SAT A and SAT B, the minimum elevation is 60 degrees, the search covers one day from 2026-03-01T00:00:00Z, and only SAT A rises that high. The new lines write `lrpt-passes: no pass of SAT B above 60.0 deg in 1 days from 2026-03-01T00:00:00Z` to `aNotes`. If neither has a pass, the existing general note appears alone, because it already covers both and separate notes would only repeat it. For the whole file there are still no notes per entry, since a large file would produce a flood of them.

Both notes describe the same search, so I move the formatting of elevation, days and start time into one helper, `SearchText`. The general note must keep its exact text, because scripts or tests may compare it. It is now put together from `lrpt-passes: no pass ` and the helper's `above %.1f deg in %g days from ` followed by the formatted time, which gives the same characters as before.

No declaration outside this code has to change. `main.cpp` goes on passing the parsed options to `RunPasses`, and `ChooseSatellite` keeps its meaning of one request and one entry. The split needs only `std::string` searching, and the sorting comes from `<algorithm>`, which `std::max` already relies on here. The help text needs the new syntax in the synopsis, a fuller entry for `--satellite`, and a word about the new note.

Tests should pin down a list of two NORAD numbers, a list mixing a name and a number with blanks after the comma, and the same satellite given twice with its passes listed once. They should also cover an entry whose name holds a comma, an unknown part, and a trailing comma, where the last two expect `ESatelliteChoiceError`. For the notes, one case should have a pass for only one of two named satellites and one case should have none for either, with the second checking that the general note stands alone.

@@ -2,10 +2,10 @@
  * Turns lrpt-passes' command-line words into TPassesOptions and prints the predicted passes they
  * ask for. ParsePassesArguments reads the words left to right and checks each value's range as it
  * goes; it stops early only for help, and it checks the required options after the loop. RunPasses
- * reads the element-set file and picks one entry or all of them. It predicts each entry's passes
- * with SGP4 from the given time or from now, then merges all passes into one list sorted by AOS.
- * Listed passes go to one stream; skipped entries, element-set age warnings and the no-pass note
- * go to the other.
+ * reads the element-set file and picks the entries that --satellite names, or all of them. It
+ * predicts each entry's passes with SGP4 from the given time or from now, then merges all passes
+ * into one list sorted by AOS. Listed passes go to one stream; skipped entries, element-set age
+ * warnings and the no-pass notes go to the other.
  */
 #include "PassesTool.h"
 
@@ -26,7 +26,7 @@
 
 std::string PassesUsage() {
     return "usage: lrpt-passes --tle FILE --station LAT,LON[,ALT] [--days N] [--min-elevation DEG]\n"
-           "                   [--satellite NAME|NORAD] [--from YYYY-MM-DDTHH:MM:SSZ]\n"
+           "                   [--satellite NAME|NORAD[,...]] [--from YYYY-MM-DDTHH:MM:SSZ]\n"
            "\n"
            "Lists the coming passes of the satellites in an element set (TLE) file over a ground station,\n"
            "one per line in time order: satellite, AOS, LOS and time of maximum elevation (UTC), the\n"
@@ -39,15 +39,20 @@
            "  --days N                how far ahead to look, 0 < N <= 30; default 1\n"
            "  --min-elevation DEG     passes rising at least this high, -5..89; AOS and LOS are taken at\n"
            "                          this elevation; default 0 (the horizon)\n"
-           "  --satellite NAME|NORAD  only this satellite (a name, case-insensitive, whole or a unique part\n"
-           "                          of one, or a NORAD number); default: every entry of the file\n"
+           "  --satellite NAME|NORAD[,...]\n"
+           "                          only this satellite, or these, separated by commas: each a name\n"
+           "                          (case-insensitive, whole or a unique part of one) or a NORAD\n"
+           "                          number; a value that fits an entry's name, commas included, is\n"
+           "                          taken as that one name; default: every entry of the file\n"
            "  --from TIME             start of the search, UTC; default: now\n"
            "  -h, --help              this text\n"
            "  --version               the program's version\n"
            "\n"
            "A pass under way at the start time is listed with its real AOS. Entries of other orbits\n"
-           "(period of 225 min or more) are skipped with a note. Exit status 0 on success (also when no\n"
-           "pass is found), 1 on a file error or an unknown satellite, 2 on a usage error.\n";
+           "(period of 225 min or more) are skipped with a note, but naming one with --satellite is an\n"
+           "error. When --satellite names several and only some have a pass, a note says which have none.\n"
+           "Exit status 0 on success (also when no pass is found), 1 on a file error or an unknown\n"
+           "satellite, 2 on a usage error.\n";
 }
 
 namespace {
@@ -61,6 +66,75 @@
     if (aValue.empty() || end != aValue.c_str() + aValue.size() || !std::isfinite(v))
         throw std::invalid_argument(aOption + " needs a number, not \"" + aValue + "\"");
     return v;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& aText) {
+    const size_t first = aText.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const size_t last = aText.find_last_not_of(" \t");
+    return aText.substr(first, last - first + 1);
+}
+
+// The parts of a comma-separated list, each trimmed. A text without a comma is one part; "A," and
+// "A,,B" give an empty part, which the caller has to judge.
+std::vector<std::string> SplitAtCommas(const std::string& aText) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = aText.find(',', begin);
+        if (comma == std::string::npos) {
+            parts.push_back(Trimmed(aText.substr(begin)));
+            return parts;
+        }
+        parts.push_back(Trimmed(aText.substr(begin, comma - begin)));
+        begin = comma + 1;
+    }
+}
+
+// The index of the one entry that a name or NORAD number fits; throws ESatelliteChoiceError.
+size_t ChooseNamed(const std::vector<TTle>& aEntries, const std::string& aSatellite) {
+    TSatelliteRequest request;
+    request.Satellite = aSatellite;
+    return ChooseSatellite(aEntries, request).Index;
+}
+
+// The indices of the entries asked for, in file order and each once: all of them without a
+// --satellite value, else the one that the whole value fits, else one for each part of the list.
+std::vector<size_t> ChooseEntries(const std::vector<TTle>& aEntries,
+                                  const std::optional<std::string>& aSatellite) {
+    std::vector<size_t> chosen;
+    if (!aSatellite) {
+        for (size_t i = 0; i < aEntries.size(); ++i)
+            chosen.push_back(i);
+        return chosen;
+    }
+    const std::vector<std::string> names = SplitAtCommas(*aSatellite);
+    // The whole value goes first, so that a name which holds a comma itself can be given.
+    try {
+        chosen.push_back(ChooseNamed(aEntries, *aSatellite));
+        return chosen;
+    } catch (const ESatelliteChoiceError&) {
+        // A single name, or a list with an empty part, has no second reading.
+        const bool emptyPart =
+            std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.empty(); });
+        if (names.size() < 2 || emptyPart) throw;
+    }
+    for (const std::string& name : names)
+        chosen.push_back(ChooseNamed(aEntries, name));
+    // A name and a NORAD number may mean the same entry, whose passes must not be listed twice.
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
+
+// What was searched, as the no-pass notes say it: "above 10.0 deg in 1 days from <time>".
+std::string SearchText(const TPassesOptions& aOptions, TUtcTime aFrom) {
+    char text[128];
+    // %g drops needless zeros, so one day prints as "1" and half a day as "0.5".
+    std::snprintf(text, sizeof text, "above %.1f deg in %g days from ", aOptions.MinElevationDeg,
+                  aOptions.Days);
+    return text + FormatIsoUtc(aFrom);
 }
 
 } // namespace
@@ -105,8 +179,9 @@
                 throw std::invalid_argument("--min-elevation must lie in -5..89 degrees");
         } else if (a == "--satellite") {
             o.Satellite = value();
-            // An empty name is refused here, so Satellite is either absent or non-empty from here
-            // on.
+            // An empty value is refused here, so Satellite is either absent or non-empty from here
+            // on. Commas stay in it: only with the entries at hand can a list be told from a name
+            // that holds a comma, so RunPasses does the splitting.
             if (o.Satellite->empty()) throw std::invalid_argument("--satellite needs a name or NORAD number");
         } else if (a == "--from") {
             try {
@@ -133,18 +208,9 @@
                               ? *aOptions.From
                               : std::chrono::time_point_cast<TUtcSeconds>(std::chrono::system_clock::now());
 
-    std::vector<size_t> chosen;
-    // A named satellite narrows the list to the single entry that ChooseSatellite picks, and its
-    // choice errors reach the caller. Without a name, every entry of the file is tried in file
-    // order.
-    if (aOptions.Satellite) {
-        TSatelliteRequest request;
-        request.Satellite = aOptions.Satellite;
-        chosen.push_back(ChooseSatellite(entries, request).Index);
-    } else {
-        for (size_t i = 0; i < entries.size(); ++i)
-            chosen.push_back(i);
-    }
+    // Named satellites narrow the list to their entries, and choice errors reach the caller.
+    // Without a name, every entry of the file is tried. Both come in file order.
+    const std::vector<size_t> chosen = ChooseEntries(entries, aOptions.Satellite);
 
     // Tle points into entries, which is neither changed nor resized after this point and lives
     // until the function returns, so every pointer stays valid through printing.
@@ -153,6 +219,9 @@
         TPass Pass;
     };
     std::vector<TListed> listed;
+    // The named satellites that turn out to have no pass; stays empty when the whole file is asked
+    // for, where a note for each would bury the rest.
+    std::vector<const TTle*> withoutPass;
     // Grows to the longest display name of any entry that propagated, including entries with no
     // pass, so the name column's width does not depend on which entries have passes.
     size_t nameWidth = 0;
@@ -170,9 +239,11 @@
             if (!warning.empty()) aNotes << "lrpt-passes: warning: " << warning << "\n";
             for (const TPass& p : passes)
                 listed.push_back({&tle, p});
+            if (passes.empty() && aOptions.Satellite) withoutPass.push_back(&tle);
             nameWidth = std::max(nameWidth, tle.DisplayName().size());
         } catch (const ESgp4Error& e) {
-            // With the whole file asked for, one entry of another orbit must not cost the rest.
+            // With the whole file asked for, one entry of another orbit must not cost the rest. A
+            // satellite asked for by name, alone or in a list, is an error the caller must see.
             if (aOptions.Satellite) throw;
             aNotes << "lrpt-passes: skipped: " << e.what() << "\n";
         }
@@ -196,12 +267,13 @@
              << PassDirectionName(l.Pass.Direction) << "\n";
     }
     // No passes is not an error: the note goes to the notes stream, and the caller still returns
-    // 0.
+    // 0. One note covers all satellites when none has a pass; otherwise each named satellite that
+    // is missing from the list gets its own.
+    const std::string search = SearchText(aOptions, from);
     if (listed.empty()) {
-        char text[128];
-        // %g drops needless zeros, so one day prints as "1" and half a day as "0.5".
-        std::snprintf(text, sizeof text, "no pass above %.1f deg in %g days from ", aOptions.MinElevationDeg,
-                      aOptions.Days);
-        aNotes << "lrpt-passes: " << text << FormatIsoUtc(from) << "\n";
-    }
-}
+        aNotes << "lrpt-passes: no pass " << search << "\n";
+        return;
+    }
+    for (const TTle* tle : withoutPass)
+        aNotes << "lrpt-passes: no pass of " << tle->DisplayName() << " " << search << "\n";
+}
